The panel tests do not check what the maker-notes panel shows when the user moves from one Canon picture to another, because the sample note always carries the same self-timer. Cover a move to a picture with a different self-timer, then to one without a maker note, and back to the first. Values left over from the previous picture would mislead the user.

SampleCanonNote takes no argument and always writes 15 into settings[2], the self-timer in tenths of a second. Every note it builds is therefore identical. If a test puts one such note after another into the record, the panel has the same text to show both times, so a panel that kept its old rows would pass just as well as one that rebuilt them. That is the gap: stale content cannot be detected with this sample.

I want the self-timer to be something the test can choose, with 15 as the default. Calls without an argument then keep producing the same block, including the one behind the German "1,5 s" expectation that the comment mentions. Building a second note by hand inside the new test would also work, but it would repeat the settings array, the flash bits and the image type just to change one number. The self-timer is the right value to vary because it is already documented in the helper, and it appears as a plain number on a single line.

With the present helper, the only self-timer text available under C-locale formats is "1.5 s", from 15. With the parameter, SampleCanonNote() still gives "1.5 s", while SampleCanonNote(25) gives "2.5 s", since 25 tenths is 2.5 seconds. The other settings do not change, so the number of rows should be the same for both notes. Comparing the row count as well as the value catches a panel that appends the second picture's rows below the first's. ValuesOf returns every matching row, so a leftover "1.5 s" next to "2.5 s" would fail too.

The third step gives the record an empty TTagsHandler while the make stays Canon. The panel should then hide the grid, report itself as empty and keep just one row, the heading. No SelfTimer value may remain in the model, because hidden rows from the previous picture would still be wrong. I ask IsEmpty after ShowCurrent, because TFrMakerNotes answers it from the record and the reader's last read, and at that point both belong to the picture being shown. The last step returns to the first note and expects a visible grid, the original row count and "1.5 s", so that hiding the grid is not a one-way change.

All of this goes through one panel object within one test, since a fresh panel per record would never have old rows to lose. The record's file does not need to exist, because the Canon lines come from the maker-note block. No corpus picture is needed either, so the test has no reason to skip. The panel itself needs no change. The only other thing to adjust is the helper's comment, which ties the value 15 to the German text and should now describe it as the default.

@@ -45,14 +45,14 @@
         io_.Params.EXIF_MAKERNOTE = note;
     }
 
-    static TTagsHandler SampleCanonNote()
+    // selfTimer is in tenths of a second, as the camera stores it: the default 15 gives the 1.5 that
+    // the German test expects as "1,5 s". Another value makes a note that can be told from the first.
+    static TTagsHandler SampleCanonNote(uint16_t selfTimer = 15)
     {
         // Tag 1 gets 46 shorts, and unset entries stay 0; tag 6 carries the image type.
         std::vector<uint16_t> settings(46, 0);
         settings[1] = 1;           // macro
-        // Stored in tenths of a second: 15 / 10 gives the 1.5 that the German test expects as "1,5
-        // s".
-        settings[2] = 15;          // self-timer 1.5 s
+        settings[2] = selfTimer;
         settings[29] = 16384 | 16; // flash details
         return testsupport::NoteBuilder()
             .Shorts(1, settings)
@@ -196,6 +196,38 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// One panel shows file after file: nothing of the file before may stay in its rows.
+TEST_F(FrMakerNotesTest, MovingToAnotherFileReplacesTheLinesOfTheOneBefore)
+{
+    SetCanonRecord(SampleCanonNote());
+    panel_->ShowCurrent();
+    ASSERT_TRUE(panel_->StrGrid->isVisible());
+    const int rows = Model().Count();
+    // The fixture's C-locale formats give a decimal point.
+    EXPECT_EQ(ValuesOf("SelfTimer"), std::vector<QString>{"1.5 s"});
+
+    // The same settings but for the self-timer: as many rows, with the new value only.
+    SetCanonRecord(SampleCanonNote(25));
+    panel_->ShowCurrent();
+    EXPECT_EQ(Model().Count(), rows);
+    EXPECT_EQ(ValuesOf("SelfTimer"), std::vector<QString>{"2.5 s"});
+
+    // A Canon file without a note: the old rows are gone from the model, not just out of sight.
+    SetCanonRecord(TTagsHandler());
+    panel_->ShowCurrent();
+    EXPECT_FALSE(panel_->StrGrid->isVisible());
+    EXPECT_TRUE(panel_->IsEmpty());
+    EXPECT_EQ(Model().Count(), 1);
+    EXPECT_TRUE(ValuesOf("SelfTimer").empty());
+
+    // Back at the first file the grid returns with its lines.
+    SetCanonRecord(SampleCanonNote());
+    panel_->ShowCurrent();
+    EXPECT_TRUE(panel_->StrGrid->isVisible());
+    EXPECT_EQ(Model().Count(), rows);
+    EXPECT_EQ(ValuesOf("SelfTimer"), std::vector<QString>{"1.5 s"});
+}
+
 TEST_F(FrMakerNotesTest, PrintedSectionLeavesOutEmptyValues)
 {
     FakePrintGrid grid;
